When the test support cannot start a program, the test learns almost nothing. It gets exit status 126 or 127, which the program itself could also return, or -1 if the fork failed, and empty standard error in either case. A missing binary, a missing directory and a refused user change are therefore hard to tell apart. When the program could not be started, the outcome's error text should give the command, the directory, the step that failed and the system's reason. Exit statuses must stay as they are, and programs that do start must see no difference.

The child process in launch goes through several steps before it becomes the program: it opens three files, redirects descriptors 0, 1 and 2, changes directory, perhaps closes other descriptors, perhaps sets RLIMIT_FSIZE, perhaps changes user, and then calls execve or fexecve. If any step before the exec fails, it calls _exit(126), and if the exec itself fails it calls _exit(127). The errno that explains the failure dies with the child. If fork fails, launch returns a default ProgramOutcome, whose exit status is -1 and whose strings are empty.

This makes a failed start hard to diagnose. Take runIn with the directory /tmp/work and the argument vector {"/opt/missing"}, where /opt/missing does not exist. Today execve fails, the child exits with 127, and the captured files are empty, so the test sees exitStatus 127 and empty errors. If /opt/missing exists but /tmp/work does not, chdir fails and the test sees 126, again with empty errors. The same 126 would come from setuid or setrlimit, and a program is free to return either number itself.

What I want is for the outcome to carry the reason in errors, because that is the field a test already prints when a tool fails. runCombined also appends errors to output, so the install and packaging tests, which run their tools through it, get the explanation without any change. For the first example the text becomes "cannot run /opt/missing in /tmp/work: execve: No such file or directory" and a newline, with exit status 127 as before. For the second it names chdir instead, with status 126.

The obvious shortcut is to let the child print the message on its own standard error, as a shell does. That does not work for every step. Before dup2(errors, 2) has succeeded, descriptor 2 still belongs to the test, so the message would land in the test's own output. After setrlimit, a small fileSizeLimit applies to the capture file too, and with a limit of zero the write would raise SIGXFSZ and replace the exit status with a signal. A separate report file in the capture directory would meet the same limit.

A pipe avoids both problems, since RLIMIT_FSIZE does not apply to it and it exists before the first step in the child. I create it with pipe2 and O_CLOEXEC just before fork. A successful exec closes the child's ends, so the program never holds one, and the promise that a confined program has only descriptors 0, 1 and 2 still holds. If the exec fails, the descriptor is still open and the child can report that failure as well.

The report is a small struct holding the name of the step and the errno value. The name is a pointer to a string literal, which is safe here because the child is a fork of the test that has not yet called exec, so the literal has the same address in both processes. The alternative is an enumeration with a table of names, which adds a second list to keep in step with the calls. The struct is far smaller than PIPE_BUF, so it is written in one piece and the child does not block.

The confined case needs care. Today the child calls close_range(3, ~0U, 0), which would close the pipe just before the steps for the file size limit, the user and the exec, and those are among the failures I most want explained. The child therefore has to close everything above 2 except the descriptor it reports on. That takes two ranges, one below it and one above it. When the descriptor is 3 the lower range is empty, and close_range rejects a range whose first number exceeds its last, so that call has to be skipped.

I considered passing CLOSE_RANGE_CLOEXEC to close_range instead, which would mark everything close-on-exec in one call and leave the pipe usable. It needs a newer kernel than plain close_range does, and I do not want the tests to depend on that just for a message.

There is one more trap with descriptor numbers. If the test itself runs with standard input closed, pipe2 may hand out 0, 1 or 2, and the later dup2 calls would overwrite the writing end. The child therefore duplicates the writing end first, with F_DUPFD_CLOEXEC and a minimum of 3, and uses only the duplicate afterwards. If that duplication fails, the original end is still intact, so this failure can be reported through it.

The present condition that joins the three opens, the three dup2 calls and chdir has to be taken apart. All three opens happen before any result is checked, so a later failing open can overwrite the errno of an earlier one. Each open now has to be checked before the next call is made, and each dup2 needs its own step name. The same applies to the condition that joins open, setgroups, setgid and setuid. The order of the calls and the status 126 stay the same.

The parent closes its copy of the writing end right after a successful fork and reads the pipe only once it has finished waiting. By then a report is either in the pipe or will never arrive, so the read returns data or end of file. Reading before the wait would also work in most cases, but it would block outside the time limit if the child got stuck before its exec. A child that is killed at the time limit before it can report simply yields no report, and its outcome is -1 as it is now.

When there is a report, the parent sets errors and returns without reading the captured files. Nothing is lost, because the program never ran. It also helps when opening a capture file is the failing step, since the parent then does not try to read a file that may not exist. When there is no report, the two capture.read calls run exactly as before, so a program that starts has the same output, errors and exit status as today, including one that returns 126 or 127 itself.

Two failures happen in the parent: pipe2 and fork. Both return exit status -1, which is what a failed fork gives now, and both can use the same wording with their own step name. A failed fork must also close both ends of the pipe. The message joins the elements of argv with spaces rather than taking the first one, so it shows the arguments as well and does not assume that the vector has an element.

Tests should pin down both ends of this. With a missing program, runIn should give 127 and an error text that contains the path and execve. With a missing directory, runWith should give 126 and a text that contains chdir. Running a missing program with fileSizeLimit set to 0 is worth a case, because it shows that the report survives both the closing of descriptors and the limit. Finally, a program that lists its own descriptors under runWithin should still find only 0, 1 and 2, apart from any it opens itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,11 +38,43 @@
   return pointers;
 }
 
+// The step that kept the child process from running the program, as the child tells the test.
+struct LaunchFailure {
+  const char* step;  // a string literal: fork leaves it at the same address in both processes
+  int error;         // errno after the step
+};
+
+// Ends the child process with `status`, once it has told the test on `report` that `step` failed.
+[[noreturn]] void failLaunch(int report, const char* step, int status) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Closes every descriptor above 2 but `kept`, which is above 2 itself. False when it cannot.
+bool closeAllBut(int kept) {
+  const auto keep = static_cast<unsigned>(kept);
+  if (keep > 3 && close_range(3, keep - 1, 0) != 0) return false;
+  return close_range(keep + 1, ~0U, 0) == 0;
+}
+
+// The line a test shows for `failure`: the command, its directory, the step and the reason.
+std::string describe(const LaunchFailure& failure, const std::filesystem::path& dir,
+                     const std::vector<std::string>& argv) {
+  std::string text = "cannot run";
+  for (const std::string& argument : argv)
+    text += " " + argument;
+  text += " in " + dir.string() + ": " + failure.step + ": ";
+  return text + std::generic_category().message(failure.error) + "\n";
+}
+
 // Runs `argv` in `dir` with standard input from /dev/null and standard output and standard error
 // captured, under `options`. Where `confined` is false, as runIn runs it: the test's other
 // descriptors stay open in the program, which is waited for however long it takes; where it is
 // true, as runWith runs it: no descriptor open in the program but 0, 1 and 2, and the program
-// killed (SIGKILL) once options.timeLimit has passed.
+// killed (SIGKILL) once options.timeLimit has passed. Where the program cannot be started, the
+// outcome's errors say which step failed and why; its exit status is then 127 when the exec
+// failed, 126 when a step before it in the child process did, and -1 when there was no child.
 ProgramOutcome launch(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                       const RunOptions& options, bool confined) {
   std::vector<std::string> variables = environmentWith(options.environment);
@@ -51,39 +85,58 @@
   const TempDir capture;
   const std::string outputPath = (capture / "stdout").string();
   const std::string errorsPath = (capture / "stderr").string();
+  ProgramOutcome outcome;
+  // The child process reports a failed step on ends[1]; a successful exec closes it unused.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    outcome.errors = describe({"pipe2", errno}, dir, argv);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // Above 2, so that no dup2 below replaces it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) failLaunch(ends[1], "fcntl", 126);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) failLaunch(report, "open /dev/null", 126);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) failLaunch(report, "open the file for standard output", 126);
     const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
+    if (errors < 0) failLaunch(report, "open the file for standard error", 126);
+    if (dup2(input, 0) < 0) failLaunch(report, "dup2 to standard input", 126);
+    if (dup2(output, 1) < 0) failLaunch(report, "dup2 to standard output", 126);
+    if (dup2(errors, 2) < 0) failLaunch(report, "dup2 to standard error", 126);
+    if (chdir(dir.c_str()) != 0) failLaunch(report, "chdir", 126);
     // The descriptors opened here are the capture's, not the program's.
     for (const int opened : {input, output, errors}) {
       if (opened > 2) close(opened);
     }
-    if (confined && close_range(3, ~0U, 0) != 0) _exit(126);
+    if (confined && !closeAllBut(report)) failLaunch(report, "close_range", 126);
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(report, "setrlimit", 126);
     }
     if (options.user) {
       // The program is reached with the test's own rights, so that the user need not be able to
       // search the directories of the build tree, and then runs as the user.
       const int program = open(args[0], O_RDONLY | O_CLOEXEC);
-      if (program < 0 || setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
-          setuid(*options.user) != 0)
-        _exit(126);
+      if (program < 0) failLaunch(report, "open the program", 126);
+      if (setgroups(0, nullptr) != 0) failLaunch(report, "setgroups", 126);
+      if (setgid(*options.user) != 0) failLaunch(report, "setgid", 126);
+      if (setuid(*options.user) != 0) failLaunch(report, "setuid", 126);
       fexecve(program, args.data(), envp.data());
-      _exit(127);
+      failLaunch(report, "fexecve", 127);
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ProgramOutcome outcome;
-  if (child < 0) return outcome;
+    failLaunch(report, "execve", 127);
+  }
+  if (child < 0) {
+    outcome.errors = describe({"fork", errno}, dir, argv);
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
+  close(ends[1]);
   int status = 0;
   pid_t ended = 0;
   if (confined) {
@@ -100,6 +153,15 @@
     ended = waitpid(child, &status, 0);
   }
   if (ended == child && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // The wait is over, so a report is in the pipe already or will never come.
+  LaunchFailure failure{};
+  const ssize_t received = read(ends[0], &failure, sizeof failure);
+  close(ends[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so nothing of its own was captured.
+    outcome.errors = describe(failure, dir, argv);
+    return outcome;
+  }
   outcome.output = capture.read("stdout");
   outcome.errors = capture.read("stderr");
   return outcome;
